When a tidy plan names a slot as both source and target, such as "50-50", the server still sends that slot's item packet and stores the item again. A plan that moves nothing still saves the whole bag. Items that stay put should cost no packet, and a plan without real moves no save. Plans refused today must still be refused.

The fill loop calls 快速_道具包_单 and 背包.置物品 for each entry of 移动们, without asking whether 从 and 到 differ. 背包.保存() then runs whatever the plan contained. The header describes the answer as the slots that changed, so an item packet for an item that never left its slot is redundant. A client that tidies an already sorted bag probably sends many such pairs, or none at all, and either way the whole document is written back unchanged.

I want to drop these pairs only after 是置换 has accepted the plan. Filtering them while the pairs are parsed looks simpler, but it would loosen the check: "50-50" on an empty slot is refused today, and "50-50,51-50" is refused because slot 50 is a target twice. In an accepted plan each source and each target is unique, so no other pair can name the slot of a pair that stays, and the remaining pairs still form a permutation. I prefer this to a condition inside the fill loop, because the item is then not taken out of the document and put back either.

With items in 41 and 43 and slot 42 empty, "41-41,43-42" now yields item packets for 41 and 42. Afterwards only 42 gets one, and 43 is still emptied. With "41-41" alone, the present lines send the item packet for 41 and save; the new ones do neither. An empty 移动们 skips the save as well, which also covers a plan that had no usable pair. One consequence is that such a plan can no longer end in the save-failure branch, which is right because there is no change to lose.

Tests should pin down that the mixed plan sends no packet for 41, that "41-41" leaves the cached bag unwritten, that "50-50" on an empty slot and "50-50,51-50" are still refused, and that a failed save after a real move still discards the collected packets.

@@ -60,6 +60,13 @@
   });
 }
 
+// Drops the moves whose item stays in its slot ("50-50"). Only for a plan that 是置换
+// accepted: no other move of it names such a slot, so the moves left still permute the
+// bag. Dropped any earlier, they would hide a plan that must be refused.
+void 去掉原地移动(std::vector<移动>& 移动们) {
+  std::erase_if(移动们, [](const 移动& 动) { return 动.从 == 动.到; });
+}
+
 void 追加(发送缓冲& 缓冲, std::string_view 十六进制) { 缓冲.追加(十六进制到字节集(十六进制)); }
 
 void 结束并发送(net::ConnectionId 连接, 发送缓冲& 缓冲) {
@@ -101,6 +108,10 @@
     return;
   }
 
+  // The answer tells the slots that changed: an item that stays where it is needs no
+  // packet and is not stored again.
+  去掉原地移动(移动们);
+
   // Every item is read out before any is stored, so a plan that permutes the bag moves
   // each item exactly once.
   std::vector<物品文档> 物品们;
@@ -116,7 +127,8 @@
     快速_道具包_单(缓冲, 移动们[i].到, 物品们[i]);
     背包.置物品(移动们[i].到, 物品们[i]);
   }
-  if (!背包.保存()) {
+  // Without a move left the bag is as it was opened, and there is nothing to save.
+  if (!移动们.empty() && !背包.保存()) {
     // The cache kept the bag as it was: the client must not see it tidied.
     缓冲.清空();
     追加(缓冲, k整理结束);
